The helper in the score durations tests that turns tempo rows into seconds per measure does two jobs: it builds the durations and reads them back. A test that also needs the built durations must pass a pointer to an empty object for the helper to fill, and the measure sweep test repeats the build steps by hand. Separate building from reading, so that a test can ask for either result directly and the build from rows and measures is written once. All checks and their expected values stay as they are.

secondsOfMeasures does two things at present. It converts the measures with lengthsOf, builds a ScoreDurations through a TempoRowsLookup, and then subtracts start from end in each span to get a list of seconds. The built object is local, so a caller that wants it has to use the last parameter, a ScoreDurations pointer that defaults to nullptr and receives a copy just before the return.

The test for the linear path shows why that is awkward. It declares an empty ScoreDurations, passes its address together with the rows and the measures, and then inspects tempoList and timeList on it. Nothing at the declaration says that the object gets its content from a call whose visible result is a list of floats. The sweep test needs the built durations too, but has no use for the seconds, so it skips the helper and repeats the same three steps: lengths, an empty ScoreDurations, buildFromMap. The build sequence therefore stands in two places, and a change to how the lookup is constructed would have to be made in both.

I split the helper along that line. durationsFromRows takes rows, kinds and measures and returns the built ScoreDurations. secondsOfMeasures keeps its name, but takes the built durations and the measures and only reads the spans. The pointer parameter and its null check go, because a caller that wants the durations simply holds the returned value. The linear path test then calls both helpers, the sweep test calls only the first, and the held tempo test nests one call in the other.

A smaller step would be to leave secondsOfMeasures alone and let the sweep test use its pointer. That removes the repeated build, but it makes the sweep test compute seconds only to ignore them, and it spreads the pointer to a second caller. Returning a pair of durations and seconds would avoid the pointer, yet each caller would still receive a half that it may not need. Two functions with one result each fit all three uses.

One lifetime has to be respected. TempoRowsLookup stores references to the rows and to the list of lengths, while it takes the kinds by value. In durationsFromRows the lengths are therefore a named local, and the lookup is a temporary that ends with the buildFromMap statement, so both references are valid while the build runs. ScoreDurations itself holds only its own two vectors of floats, so returning it by value leaves nothing pointing at the lengths. I put a short comment there, since writing lengthsOf inside the lookup's argument list looks harmless and would be easy to copy into a place where the lookup lives longer.

The split opens one new way to go wrong: a caller can now build from one list of measures and read spans with another. Before, the single call used the same list for both. For this reason the held tempo test gets a named measures list, made once before its loop, instead of calling commonTime(5) twice in one expression, and the comment on secondsOfMeasures says that it takes the measures the durations were built from.

The values do not move, because the calls that reach ScoreDurations are the same ones with the same arguments. Take the held case with rows at 60, at 0 and at 120 from measure 4. Under the present lines secondsOfMeasures builds and reads in one go and the test expects 4, 4, 4, 2, 2. Under the new lines durationsFromRows builds from the same rows, empty kinds and five measures, and the reading gives the same five numbers. For the linear path from 60 to 120, the test now reads timeList()[1] from the returned object instead of the filled one, and the expected 0.25 still applies.

No new test is needed, since the existing checks already cover both helpers. The held cases pin the seconds, the linear test pins the segment lists together with the seconds, and the sweep test uses the built durations for its spans. The durations can also be const in the linear and sweep tests, because tempoList, timeList, spans and calculateDurationBetween are all const members. That makes it plain that neither test alters what was built.

@@ -34,22 +34,26 @@
     return lengths;
 }
 
-// Each measure's length in seconds, by the tempo map's rows (measures and
-// beats counted from 1) with the given path kinds.
-std::vector<float> secondsOfMeasures(const std::vector<TempoMap::Row>& rows, const std::vector<int32_t>& kinds,
-    const std::vector<ScoreDurations::Measure>& measures, ScoreDurations* kept = nullptr)
-{
+// The durations built from the tempo map's rows (measures and beats counted
+// from 1) with the given path kinds.
+ScoreDurations durationsFromRows(const std::vector<TempoMap::Row>& rows, const std::vector<int32_t>& kinds,
+    const std::vector<ScoreDurations::Measure>& measures)
+{
+    // The lookup only refers to the lengths, so they are kept here until the build is done.
     const auto lengths = lengthsOf(measures);
     ScoreDurations durations;
-    // The build cuts the map into segments and spans then walks them, so both must get the same
-    // measures.
     durations.buildFromMap(TempoRowsLookup(rows, kinds, lengths), measures);
+    return durations;
+}
+
+// Each measure's length in seconds. The build cuts the map into segments and
+// spans then walks them, so this takes the measures the durations were built from.
+std::vector<float> secondsOfMeasures(
+    const ScoreDurations& durations, const std::vector<ScoreDurations::Measure>& measures)
+{
     std::vector<float> seconds;
     for (const auto& span : durations.spans(measures))
         seconds.push_back(span.end - span.start);
-    // Hands the built durations to a caller that also wants to look at the segments.
-    if (kept != nullptr)
-        *kept = durations;
     return seconds;
 }
 
@@ -85,9 +89,10 @@
         {"a change of tempo 0 never enters", {{1, 1.0f, 60.0f, 3}, {2, 1.0f, 0.0f, 3}, {4, 1.0f, 120.0f, 3}},
             {4, 4, 4, 2, 2}},
     };
+    const auto measures = commonTime(5);
     for (const auto& row : rows) {
         // Without path kinds every tempo is held until the next change.
-        const auto seconds = secondsOfMeasures(row.rows, {}, commonTime(5));
+        const auto seconds = secondsOfMeasures(durationsFromRows(row.rows, {}, measures), measures);
         // Must stop the test on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(seconds.size(), row.seconds.size()) << row.name;
         for (std::size_t m = 0; m < seconds.size(); ++m)
@@ -128,10 +133,10 @@
 {
     // 60 to 120 over measures 1-2 (8 quarters), then held.
     const std::vector<TempoMap::Row> rows {{1, 1.0f, 60.0f, 3}, {3, 1.0f, 120.0f, 3}};
-    ScoreDurations durations;
     const auto measures = commonTime(4);
     // There is one kind for each path between two rows, so two rows take a single kind.
-    const auto seconds = secondsOfMeasures(rows, {1}, measures, &durations);
+    const auto durations = durationsFromRows(rows, {1}, measures);
+    const auto seconds = secondsOfMeasures(durations, measures);
     // Eight quarters at four steps each make the 32 segments of the rise.
     ASSERT_GE(durations.tempoList().size(), 32u);
     EXPECT_FLOAT_EQ(durations.timeList()[1], 0.25f);
@@ -161,9 +166,7 @@
     // Mixes measures of 6 * 0.5 = 3 quarters with measures of 4, and runs on past the last entry.
     for (int32_t m = 0; m < 40; ++m)
         measures.push_back(m % 3 == 0 ? ScoreDurations::Measure {3.0f, 0.5f, 6} : ScoreDurations::Measure {4.0f, 1.0f, 4});
-    ScoreDurations durations;
-    const auto lengths = lengthsOf(measures);
-    durations.buildFromMap(TempoRowsLookup(rows, kinds, lengths), measures);
+    const auto durations = durationsFromRows(rows, kinds, measures);
     const auto spans = durations.spans(measures);
     // Position in quarters, while clock is in seconds. Both must stay float: sums kept in double
     // would round differently and break the exact comparisons below.
